Several checks on looks can pass while the behaviour they cover is broken. A refusal with no message counts as acceptance, the boolean word check reads a value that an earlier parse already set to 1, and the refusal of a two-value colour on two hosts never checks the reason. Make these checks fail when the behaviour is wrong. Also pin down the boolean words, the limit of sixteen values, the setting named at the start of a refusal, looks left unchanged by refused settings, a refusal by just one of two hosts, and the absence of notes with one host.

The weak point that affects the most checks is the helper `checkError`. It returns an empty string when `look.set` succeeds and returns `error` otherwise. If `set` returned false and left `error` empty, the helper would also return an empty string, and a check such as `checkError("seed=-12").empty()` would read that refusal as acceptance. The two outcomes need different return values.

I keep the helper's signature and its meaning for callers, because many checks rely on an empty string for success. The helper will supply a fixed text when a refusal has no message. Returning a pair or a struct would also work, but every call would have to change for no extra information. The helper also owns the fresh look, so it is the natural place to check that an accepted setting is recorded and a refused one is not: the look holds one setting or none.

The boolean word check has a different fault, which is stale state. The first parse fills `parsed` from `color=1,0.5,2e-1`, so `parsed.values[0]` is already 1. The same object then goes into the parse of `useIrradiance=on`, and the next check expects `values[0]` to be 1. A parser that accepted the word and wrote nothing would pass. The first two colour values are not checked after their own parse either, so I check those before moving on.

For the words, a new `Setting` for each parse is not enough. Its values start at 0, which is what `false` and `off` should give, so an unwritten value would still look right. I therefore put 7 into `values[0]` before each parse. With `useIrradiance=off`, a parser that leaves the value alone now shows 7 where 0 is expected, and a correct parser gives 0. Checking the name and a count of 1 covers the rest of the result.

The malformed text loop looks for `--set ` followed by the whole text. For the text `color`, which has no equals sign, that is just `--set color`. A message such as `--set color: takes 3 values, got 1` contains it too, so the check would pass even if the parser let the text through and the arity check refused it later. Calling `parseSetting` directly settles which stage refuses. I only require that it returns false with some message, since the existing check already covers the quoted text.

The limit on the number of values is tested on one side only. Seventeen values must produce `more than 16`, but a parser that stopped at fifteen could say the same. Sixteen values for the unknown name `m` should pass the count and then fail on the name, so I expect `no shading input named 'm'`. That also supports the existing comment that the count is checked before the name.

The checks on kind and range search for a phrase anywhere in the message, so a message that blamed the wrong setting would satisfy them. The class documents that a refusal starts with `--set NAME: `, and I can check that prefix for one text of each sort. For `seed=1.5` the message must start with `--set seed: `. I take the name from the text itself, so the loop needs no second table that could drift from the first.

For the look built by `with`, only the last argument is compared. The position matters because a later setting overrides an earlier one, so I also check the effective colour. The look holds `color=0.1,0.2,0.3` followed by `colorR=0.9`, which gives 0.9, 0.2 and 0.3. With `color` applied again at the end, the result is 0.1, 0.2 and 0.3, while the look it came from keeps 0.9. I do not pin the full argument list of the new look, because whether an overridden `colorR` stays in it is a separate question.

The refusal of `seed=2147483648` has an exact message check, but nothing looks at the state afterwards. A `set` that recorded the value before checking it would go unnoticed. The previous value is -2147483648, so I expect it both as the last argument and as the effective value. Then 2147483647 should be accepted, which places the upper limit exactly between the two numbers.

The check on two hosts has the clearest gap. `color=1,1` must be refused, yet `error` is not read afterwards. Just before that call it holds the message about `colour`, so even a failure for an unrelated reason passes. I expect `takes 3 values, got 2` in the message, and I expect both looks to keep the arguments they had. That second expectation is safe here because no host accepts either refused text, so it assumes nothing about a setting that one host takes and the other refuses.

The comment there says a name both declare is checked by both, but both hosts declare `color` with three values, so checking one host alone would give the same result. I need hosts that disagree. Giving one of them a maximum of 1 for each component makes `color=2,0,0` acceptable to the unlimited host and wrong for the limited one, with `2 is above the maximum 1` as the reason. Running both orders catches code that consults just the first or just the last look. I clear `error` in each round, so the second cannot succeed on the first round's message. The limited inputs must be a named vector, because a look keeps using the inputs it was given.

Finally, the comment for one host says there is nothing to note, but the call receives the `notes` vector that already holds a note for two hosts, and nothing examines it afterwards. A separate empty vector makes that statement testable, and it should still be empty after the unknown `useIrradiance` is refused. All of these expectations should hold for the program as it stands. If one fails, it points at a real fault in the look code and should not be loosened.

@@ -36,11 +36,15 @@
 }
 
 // A fresh look on every call keeps settings from piling up; it returns "" on success, else the
-// message.
+// message. A refusal without a message gets one here, so that "" always means accepted. The look
+// must hold the setting if it was accepted, and nothing if it was refused.
 std::string checkError(const std::string& text) {
     fp::Look look(catalogue(), "maya");
     std::string error;
-    return look.set(text, error) ? "" : error;
+    const bool accepted = look.set(text, error);
+    EXPECT_EQ(look.settings().size(), accepted ? 1u : 0u) << text;
+    if (accepted) return "";
+    return error.empty() ? "refused without a message" : error;
 }
 
 }  // namespace
@@ -51,10 +55,24 @@
     ASSERT_TRUE(fp::parseSetting("color=1,0.5,2e-1", parsed, error)) << error;
     EXPECT_EQ(parsed.name, "color");
     ASSERT_EQ(parsed.count, 3);
+    EXPECT_EQ(parsed.values[0], 1.0);
+    EXPECT_EQ(parsed.values[1], 0.5);
     // The literal 2e-1 parses to the same double as 0.2.
     EXPECT_EQ(parsed.values[2], 0.2);
-    ASSERT_TRUE(fp::parseSetting("useIrradiance=on", parsed, error));
-    EXPECT_EQ(parsed.values[0], 1.0);
+    // Each parse starts from a value that no word stands for, so that a value left unwritten
+    // shows.
+    const struct {
+        const char* text;
+        double value;
+    } words[] = {{"true", 1.0}, {"false", 0.0}, {"on", 1.0}, {"off", 0.0}};
+    for (const auto& word : words) {
+        fp::Setting boolean;
+        boolean.values[0] = 7.0;
+        ASSERT_TRUE(fp::parseSetting(std::string("useIrradiance=") + word.text, boolean, error)) << error;
+        EXPECT_EQ(boolean.name, "useIrradiance");
+        ASSERT_EQ(boolean.count, 1) << word.text;
+        EXPECT_EQ(boolean.values[0], word.value) << word.text;
+    }
     EXPECT_TRUE(checkError("refractiveIndex=1,1.2,1.4").empty());
     EXPECT_TRUE(checkError("seed=-12").empty());
     EXPECT_TRUE(checkError("useIrradiance=false").empty());
@@ -67,7 +85,15 @@
                              "color=1 2", "color=0x"}) {
         const std::string error = checkError(text);
         EXPECT_NE(error.find(std::string("--set ") + text), std::string::npos) << text << ": " << error;
-    }
+        // A later check's message could hold "--set color" too, so the parser itself must refuse.
+        fp::Setting parsed;
+        std::string parseError;
+        EXPECT_FALSE(fp::parseSetting(text, parsed, parseError)) << text;
+        EXPECT_FALSE(parseError.empty()) << text;
+    }
+    // Sixteen values are not too many, so this text gets as far as the name.
+    EXPECT_NE(checkError("m=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16").find("no shading input named 'm'"),
+              std::string::npos);
     // The "more than 16" message comes even though no input is named m, so the value count is
     // checked before the name.
     EXPECT_NE(checkError("m=1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17").find("more than 16"), std::string::npos);
@@ -99,6 +125,13 @@
     // 1e39 is beyond the largest float, about 3.4e38.
     error = checkError("color=1e39,0,0");
     EXPECT_NE(error.find("single-precision range"), std::string::npos) << error;
+    // Each message starts with the name of the setting it is about.
+    for (const char* text : {"colour=1,1,1", "color=1,1", "refractiveIndex=1.4,0.5,1.4", "fraction=0.5,0.5",
+                             "seed=1.5", "useIrradiance=2", "color=1e39,0,0"}) {
+        const std::string setting = text;
+        error = checkError(setting);
+        EXPECT_EQ(error.rfind("--set " + setting.substr(0, setting.find('=')) + ": ", 0), 0u) << error;
+    }
 }
 
 TEST(Look, EffectiveValuesFollowTheSettingsInOrder) {
@@ -116,12 +149,21 @@
     EXPECT_EQ(look.arguments(), (std::vector<std::string>{"color=0.1,0.2,0.3", "colorR=0.9", "seed=4"}));
     // Applying the first setting again through with moves color to the end, so the last argument
     // is color.
-    EXPECT_EQ(look.with({look.settings()[0]}).arguments().back(), "color=0.1,0.2,0.3");
+    const fp::Look moved = look.with({look.settings()[0]});
+    EXPECT_EQ(moved.arguments().back(), "color=0.1,0.2,0.3");
+    // Coming last, color overrides colorR=0.9 there; the look it was made from keeps 0.9.
+    EXPECT_EQ(moved.effective("color"), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(look.effective("color"), (std::vector<double>{0.9, 0.2, 0.3}));
     ASSERT_TRUE(look.set("seed=-2147483648", error)) << error;  // whole numbers in full
     EXPECT_EQ(look.arguments().back(), "seed=-2147483648");
     // 2147483648 is one past the largest 32-bit integer; the message is checked exactly.
     EXPECT_FALSE(look.set("seed=2147483648", error));
     EXPECT_EQ(error, "--set seed: 2147483648 is out of the integer range");
+    // The refusal leaves the earlier value in place, and the largest integer itself is allowed.
+    EXPECT_EQ(look.arguments().back(), "seed=-2147483648");
+    EXPECT_EQ(look.effective("seed"), std::vector<double>{-2147483648.0});
+    ASSERT_TRUE(look.set("seed=2147483647", error)) << error;
+    EXPECT_EQ(look.arguments().back(), "seed=2147483647");
     look.reset();
     EXPECT_TRUE(look.settings().empty());
     // After reset, effective gives the catalogue default again.
@@ -144,9 +186,27 @@
     EXPECT_EQ(error, "--set colour: neither host has a shading input named 'colour'");
     // A name both declare is checked by both.
     EXPECT_FALSE(fp::setOnEveryHost({"color=1,1"}, looks, notes, error));
+    EXPECT_NE(error.find("takes 3 values, got 2"), std::string::npos) << error;
+    // Neither refusal changes what the looks hold.
+    EXPECT_EQ(looks[0].arguments(), std::vector<std::string>{"color=1,0,0"});
+    EXPECT_EQ(looks[1].arguments(), (std::vector<std::string>{"color=1,0,0", "useIrradiance=1"}));
+    // A refusal by one host is enough, whether that host comes first or second.
+    fp::ShadingInput narrow = madeInput("color", 3);
+    narrow.hasHardMax = true;
+    narrow.hardMax[0] = narrow.hardMax[1] = narrow.hardMax[2] = 1.0;
+    const std::vector<fp::ShadingInput> limited = {narrow};
+    for (const bool limitedFirst : {false, true}) {
+        std::vector<fp::Look> pair = {fp::Look(limitedFirst ? limited : maya, "first"),
+                                      fp::Look(limitedFirst ? maya : limited, "second")};
+        error.clear();
+        EXPECT_FALSE(fp::setOnEveryHost({"color=2,0,0"}, pair, notes, error)) << limitedFirst;
+        EXPECT_NE(error.find("2 is above the maximum 1"), std::string::npos) << error;
+    }
     // With one host an unknown name is that host's error.
     std::vector<fp::Look> one = {fp::Look(maya, "maya")};
-    EXPECT_FALSE(fp::setOnEveryHost({"color=1,1,1", "useIrradiance=1"}, one, notes, error));
+    std::vector<std::string> oneHostNotes;
+    EXPECT_FALSE(fp::setOnEveryHost({"color=1,1,1", "useIrradiance=1"}, one, oneHostNotes, error));
+    EXPECT_TRUE(oneHostNotes.empty());
     // With one host there is nothing to note: an unknown name is an error, and it must come at the
     // start of the message.
     EXPECT_EQ(error.rfind("--set useIrradiance: maya has no shading input named 'useIrradiance'", 0), 0u) << error;
